A playback step that stops part-way leaves things half done. If an exception leaves the step, the projector stays locked on the old view and the frame slider stays suspended. If the scene picture is saved but the composed one fails, the recording keeps half a frame, possibly beside an older composed picture. A first frame that fails is no longer treated as first, so the next one may carry on from stale splats.

Wanted: a step always releases the view and the slider, a frame's two pictures are replaced together or not at all, and fresh sampling stays due until a frame succeeds.

Frame_Step changes shared state for the length of a step and puts it back by hand. It sets m_AnimeSliderSuspend before the m_Frame_Moved handler and clears it after. It also sets Project_Locked and View_Locked on the projector and clears them just before it returns. This is right as long as control reaches those clearing statements. No early return skips them today, but an exception does.

Exceptions are realistic here. m_Frame_Moved and m_Frame_Recorded are std::function objects supplied by a front end, so they can throw anything. Generation and saving work on cv::Mat pictures, where an allocation or an OpenCV check can throw. If a caller catches such an exception and carries on, the damage lasts. While the two projector flags are set, Init_Project keeps the captured viewport and matrices, so later steps project with the old view however the user turns the camera. A slider suspension left behind probably makes the slider ignore the user in the same way.

The second weakness concerns recordings. Frame_Step says that a frame that failed leaves no picture, so that a recording holds only whole frames. That is true when generation fails, because Record_Frame is then not called. It is not true when recording itself fails half way. Record_Frame saves the scene picture first and the composed picture second, and if the second Save_Image returns false, the function fails with the scene picture already on disk.

Take a recording to walk.png at frame 7. Under the present lines scn_walk_007.bmp is written, then saving walk_007.png fails, and the step returns false. On a first recording the folder now holds a scene picture with no partner. On a repeated recording it holds the new scene picture beside the old walk_007.png, which is worse, because the pair looks complete and is not. Under the new lines the first case ends with neither file, and the second ends with the earlier scn_walk_007.bmp back beside the earlier walk_007.png.

The third weakness is the First_Frame flag. Generate_Frame passes it to OrvVideo_Create and then clears it whenever it was set, whatever created says. The flag means that the next generated frame samples afresh. Suppose splats from an earlier run exist, a parameter edit sets the flag, and the frame then fails before its sampling step has replaced them. Today the flag goes from true to false, and the next frame moves splats made with the old parameters. With the clearing tied to created, the flag stays true and the next frame samples afresh. When the frame succeeds, the flag goes to false exactly as now.

For the temporary flags I want a small scope object that sets a bool on construction and clears it on destruction. One class covers the slider suspension and both projector locks, since Project_Locked and View_Locked return bool references. A try and catch around the body would also work, but it would repeat the clearing code and would have to rethrow. The scope object also lets Frame_Step return early, so the made and recorded variables, which exist mainly to carry the result past the unlocking, can go.

The order of events has to stay. Init_Project runs before the locks are set, because a locked projector keeps its old capture. The slider is suspended only around the m_Frame_Moved call, so that scope gets its own block and ends before generation starts. The projector scopes last to the end of Frame_Step, which means that Record_Frame still draws in the locked view. I keep clearing the flags to false instead of restoring an earlier value, because that is what the present code does.

For the recording I considered saving both pictures under temporary names and renaming them at the end. Save_Image chooses its format by the extension, and the reason it keeps on failure probably mentions the file name, so temporary names could leak into what the user reads. Saving the composed picture first only swaps which file is orphaned. It is simpler to save under the real names as today and be able to take the scene picture back.

Only the scene picture needs this. Save_Image promises that nothing is written when it returns false, so a failing composed picture leaves its own file alone, and no other save follows it. Before the scene picture is written, an existing regular file of that name is copied beside it with the suffix .before. On success the copy is removed. On failure the copy is renamed over the new picture, or, when there was no earlier file, the new picture is deleted. During a repeated recording the extra file therefore exists for the length of one frame's saving.

I copy the old file and do not move it away, because moving would change the conditions under which Save_Image works. A directory that happens to bear the picture's name should still make the save fail, and a copy leaves it where it is. Going back is a rename, so it does not need room for a second picture, which matters if a full disk is what made the composed picture fail.

There are cases in which undoing would be unsafe. If the name belongs to something other than a regular file, or the old picture cannot be copied, nothing is taken back and the outcome is the same as today. A partial copy is removed in that case. Without scene pictures the name is empty, the status is not found, and the removal finds nothing to remove. All these filesystem calls use the std::error_code overloads, because they also run in a destructor, possibly while an exception is passing through.

The moment at which the frame counts as recorded also matters. Both pictures are complete before m_Frame_Recorded is called, so the scene picture is confirmed just before that. If the handler throws, the whole frame stays on disk. In the Scene mode there is no composed picture, and the scene picture is confirmed directly after its own save.

The return values do not change. A frame that was asked for and not created gives false without recording, a step without Record or without a recording path gives true, and otherwise the result is that of Record_Frame. The window, the API and the benchmark all go through OrvVideo_Goto or OrvVideo_Playback and keep getting the same answers. The two "Save the ... image failed" messages also stay as they are.

Tests should pin the three outcomes. One installs a frame-moved handler that throws, catches the exception, and checks that AnimeSliderSuspend is false; the same with a frame-recorded handler checks both projector flags. Another makes only the composed save fail, for instance with a directory under its name, and checks that no scene picture is left, and that an earlier one comes back byte for byte with no .before file beside it. A third makes a first frame fail and checks that First_Frame is still true, then lets a frame succeed and checks that it is false.

@@ -1,8 +1,11 @@
 // The player's commands on a video: playback steps that move the frame,
 // generate it and record its pictures; the frame slider, the Record button,
-// the timer's tick and the video save command.
+// the timer's tick and the video save command. A step that stops part-way, by a
+// failure or an exception, releases the view and the slider and leaves no half
+// recorded frame.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "pipeline/driver/KxCOrvaneDriver.h"
 #include "render/KxCOGLProjector.h"
@@ -13,6 +16,18 @@
 
 namespace {
 
+/// Sets a flag for its lifetime: cleared however the scope is left, by a return or an exception.
+class KxCFlagScope {
+public:
+    explicit KxCFlagScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~KxCFlagScope() { m_Flag = false; }
+    KxCFlagScope(const KxCFlagScope&) = delete;
+    KxCFlagScope& operator=(const KxCFlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
 /// A frame index with at least three digits: 7 gives "007", 1234 gives "1234".
 std::string Frame_Number(int frame)
 {
@@ -20,6 +35,48 @@
     std::snprintf(text, sizeof text, "%03d", frame);
     return text;
 }
+
+/// A file about to be written, taken back at the end of the scope unless Keep is called: an
+/// earlier file of the name, copied beside it meanwhile, returns; without one the new file goes.
+/// Where the earlier file cannot be copied, or the name is no regular file's, nothing is taken back.
+class KxCFileSwap {
+public:
+    explicit KxCFileSwap(const std::string& file) : m_File(file), m_Before(file + ".before")
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::file_type type = fs::status(m_File, error).type();
+        if (type == fs::file_type::regular) {
+            m_Had = fs::copy_file(m_File, m_Before, fs::copy_options::overwrite_existing, error);
+            if (!m_Had) fs::remove(m_Before, error);
+        }
+        m_Undo = m_Had || type == fs::file_type::not_found;
+    }
+    ~KxCFileSwap()
+    {
+        if (!m_Undo) return;
+        std::error_code ignored;
+        if (m_Had)
+            std::filesystem::rename(m_Before, m_File, ignored);
+        else
+            std::filesystem::remove(m_File, ignored);
+    }
+    KxCFileSwap(const KxCFileSwap&) = delete;
+    KxCFileSwap& operator=(const KxCFileSwap&) = delete;
+
+    /// The file stays as it is now; the copy of the earlier one goes.
+    void Keep()
+    {
+        std::error_code ignored;
+        if (m_Had) std::filesystem::remove(m_Before, ignored);
+        m_Had = m_Undo = false;
+    }
+
+private:
+    std::filesystem::path m_File, m_Before;
+    bool m_Had = false;  // m_Before holds the earlier file
+    bool m_Undo = false; // the end of the scope takes the file back
+};
 
 void Move_Frame(KxCMeshItem& item, KxEnumPlaybackMode mode)
 {
@@ -60,22 +117,23 @@
 bool KxCOrvaneDriver::Frame_Step(KxCAppItem* app, KxCMeshItem* mesh)
 {
     Clear_Failure();
-    m_AnimeSliderSuspend = true;
-    if (m_Frame_Moved) m_Frame_Moved(mesh->Mesh()->Frame_Idx());
-    m_AnimeSliderSuspend = false;
+    {
+        const KxCFlagScope suspend(m_AnimeSliderSuspend);
+        if (m_Frame_Moved) m_Frame_Moved(mesh->Mesh()->Frame_Idx());
+    }
     // The frame is made and recorded in the view of the last paint, whatever paints meanwhile.
     auto& projector = *KxUtils::KxCOGLProjector::InstancePtr();
     projector.Init_Project();
-    projector.Project_Locked() = projector.View_Locked() = true;
+    const KxCFlagScope projection_lock(projector.Project_Locked());
+    const KxCFlagScope view_lock(projector.View_Locked());
     const bool generate = app->AppProp().Orvane_Mode() != KxEnumOrvaneMode::Scene;
     const bool created = generate && Generate_Frame(app, mesh);
     if (created && app == mp_AppItem.get()) Keep_Picture(mesh->Mesh()->Frame_Idx());
+    // As after Generate, the view shows the frame at its next paint: the caller paints.
     // A frame that failed leaves no picture, so that a recording holds only whole frames.
-    const bool made = created || !generate;
-    const bool recorded = !made || !app->Record() || m_OrvImgPath.empty() || Record_Frame(app, mesh, created);
-    projector.Project_Locked() = projector.View_Locked() = false;
-    // As after Generate, the view shows the frame at its next paint: the caller paints.
-    return made && recorded;
+    if (generate && !created) return false;
+    if (!app->Record() || m_OrvImgPath.empty()) return true;
+    return Record_Frame(app, mesh, created);
 }
 
 bool KxCOrvaneDriver::Generate_Frame(KxCAppItem* app, KxCMeshItem* mesh)
@@ -87,7 +145,8 @@
     const bool first = app->First_Frame();
     if (first) app->Forget_Quilt();
     const bool created = OrvVideo_Create(app, mesh, first);
-    if (first) app->set_First_Frame(false);
+    // After a first frame that failed the next one still samples afresh: the splats may be stale.
+    if (first && created) app->set_First_Frame(false);
     timer.End("Create orvane frame");
     timer.Show("Create orvane frame");
     if (created)
@@ -98,12 +157,17 @@
 bool KxCOrvaneDriver::Record_Frame(KxCAppItem* app, KxCMeshItem* mesh, bool created)
 {
     const int frame = mesh->Mesh()->Frame_Idx();
+    const std::string scene_file = Scene_Picture_Name(frame);
+    // The frame's pictures are replaced together: the scene's is taken back when the other fails.
+    KxCFileSwap scene_swap(scene_file);
     cv::Mat scene, picture;
-    if (!m_ScnImgPath.empty() && !Save_Image(app, Scene_Picture_Name(frame), KxEnumOrvaneMode::Scene, nullptr, &scene))
+    if (!scene_file.empty() && !Save_Image(app, scene_file, KxEnumOrvaneMode::Scene, nullptr, &scene))
         return Fail("OrvVideo_Playback", "Save the scene image failed");
     // The composed picture in the mode the view shows: the camouflage, or the working view.
     if (created && !Save_Image(app, Orvane_Picture_Name(frame), app->AppProp().Orvane_Mode(), nullptr, &picture))
         return Fail("OrvVideo_Playback", "Save the orvane image failed");
+    // The frame is whole from here on, whatever the handler does.
+    scene_swap.Keep();
     const cv::Mat& shown = created ? picture : scene;
     if (m_Frame_Recorded && !shown.empty()) m_Frame_Recorded(frame, shown);
     return true;
